Typographic characters that a font face lacks, such as curly quotes, long dashes and no-break spaces, are measured and drawn as "?", so a label with pasted prose can read as if it were broken. Where the face has the plain ASCII quote, hyphen or space, labels should show that instead. Measured width and placed glyphs must still agree, and characters that the face has must stay as they are.

Both Width and Lay take each code point from NextCodePoint and pass it straight to FontMetrics. By the contract of FontMetrics, a character that the face lacks is measured and drawn as its "?". That is a sensible last resort for a letter with no equivalent, but a poor one for punctuation. A typographic apostrophe, an en dash or a no-break space has an ASCII counterpart that reads correctly, and a question mark in the middle of a word does not.

The substitution belongs where the code point is read, in both loops, through one shared helper that takes the face and the character. Lay relies on its kerning and advances adding up to what Width measured, so replacing the character in only one of the two would break the alignment. Doing it inside NextCodePoint is tempting, but that function is a public UTF-8 decoder that knows nothing about a face, and it should keep returning what the text contains. Replacing the characters in the label's text beforehand would also lose the better glyph wherever a face does have it.

The helper therefore asks FontMetrics::Has first and returns the character unchanged if the face has it. ASCII returns even earlier, so ordinary text costs one comparison per character. Otherwise a switch maps a few spaces to a space, hyphens, dashes and the minus sign to "-", and single and double quotes to their straight forms. The plain character is used only if the face has it too; failing that, the original goes through and ends as "?", as today. Every replacement is one character for one, so the number of placed glyphs does not change. An ellipsis would need three full stops, so I leave it out.

Take "don’t" with U+2019 in a face without that character. Today c is 0x2019, its advance is that of "?", and its kerning is 0 on both sides, because kerning covers only printable ASCII pairs. With the helper c is 0x27, so the advance is that of the straight apostrophe, and previous also holds 0x27, so the pairs with "n" and "t" can kern. If the advances were 0.5 em for "?" and 0.2 em for the apostrophe, the character would take 4 pixels instead of 10 at size 20 and squash 1, before kerning. A Chinese character such as U+4E2D is not in the switch and still comes out as "?".

A caller can notice two things: such labels change width, which can also change the result of FitScale and Extent, and the code point in a PlacedGlyph is then probably the plain one, since Lay should place this same c. The renderer needs that to draw the right glyph. A test should choose its expectation with FontMetrics::Has: where the face lacks U+2019, "don’t" should have the same Width as "don't"; where the face has it, Lay should keep 0x2019. It should also check that U+4E2D is left alone.

@@ -62,6 +62,42 @@
 
 std::size_t LineOf(const TextBlock& block, const TextRun& run) {
     return static_cast<std::size_t>(std::clamp(run.line, 0, block.lineCount - 1));
+}
+
+// The character to measure and draw for c: c itself where the face has it, otherwise the plain ASCII
+// one that reads the same, if there is one. Anything else stays c, which the face shows as its "?".
+char32_t DrawnAs(FontFace face, char32_t c) {
+    if (c < 0x80 || FontMetrics::Has(face, c)) {
+        return c;
+    }
+    char32_t plain = c;
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            plain = U' ';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            plain = U'-';
+            break;
+        case 0x2018:  // single quotes, the second also the typographic apostrophe
+        case 0x2019:
+            plain = U'\'';
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            plain = U'"';
+            break;
+        default:
+            break;
+    }
+    return FontMetrics::Has(face, plain) ? plain : c;
 }
 
 Lines Measure(const TextBlock& block) {
@@ -169,7 +205,7 @@
     // Zero is not a printable character, so the first one gets no kerning.
     char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = DrawnAs(face, NextCodePoint(utf8, i));
         width += (FontMetrics::Advance(face, c) + FontMetrics::Kerning(face, previous, c)) * pixelSize * squash;
         previous = c;
     }
@@ -262,7 +298,7 @@
         float& pen = pens[line];
         char32_t previous = 0;  // kerning stays inside a run, as Width measures it
         for (std::size_t i = 0; i < run.text.size();) {
-            const char32_t c = NextCodePoint(run.text, i);
+            const char32_t c = DrawnAs(face, NextCodePoint(run.text, i));
             // Kerning shifts the pen before the glyph is placed and the advance after it; together
             // they add up to what Width measured, which keeps the alignment true.
             pen += FontMetrics::Kerning(face, previous, c) * size * squash;
